A growing write asks for one generous new size, and if that allocation fails the write fails too, even when a smaller ring would hold the bytes. `TryReadMessage` fares worse when memory is short: if the payload cannot be allocated, the length prefix is already consumed, and the next call reads payload bytes as a length.

Growth should settle for less spare room before giving up, so `Capacity()` may end up lower than usual. If even the smallest sufficient size is refused, the allocation error should still reach the caller with the unread bytes intact. A failed payload allocation should leave the frame readable later.

A growing write currently makes one attempt. `Write` asks `GrownCapacity` for a size, passes it to `Expand`, and any `std::bad_alloc` from there goes straight to the caller. The size is deliberately generous, because doubling keeps later writes from growing again. That spare room is a convenience, though, and today a refusal of the convenient size is treated as if the data itself could not be stored.

The gap between the two sizes can be large. Take a capacity of 1073741824 with 1073741823 bytes unread and a write of 1000 bytes. The doubled size is held at 2147483647, while 1073742824 is enough: the unread bytes, the new bytes and the one slot that stays free. `Expand` also keeps the old storage alive until the unread bytes have been copied, so the peak is the sum of both rings. A process near its memory limit can therefore fail on the first size and still have room for a smaller one.

The frame path has a sharper problem. `TryReadMessage` moves `readPos_` past the four prefix bytes and only then calls `Read`, which has to build the vector that it returns. If that allocation throws, the prefix is gone but the payload is still in the ring. The next call then takes the first four payload bytes for a length. The comment above that code says that the prefix is skipped only once the payload is present, but being present in the ring is not the same as being deliverable.

A small example shows the damage. The ring holds 00 00 00 08 followed by eight payload bytes that start with 01 02 03 04, and the payload allocation fails once. Under the present lines `readPos_` has advanced by four, eight bytes remain, and the next call reads a length of 16909060. That is above the 65535 limit, so the caller gets a `ProtocolError` for a stream that was perfectly valid. With the new order `readPos_` has not moved, twelve bytes are still unread, and the next call returns the eight-byte payload.

For growth I want the retry in `Write`, around `Expand`. `GrownCapacity` is a public static function with a documented result, and tests check it against a table of values, so it has to keep returning the preferred size. It also knows nothing about allocation. `Write` is where the bytes to be added and the unread bytes come together, so it can tell how far the request may shrink.

I could jump directly from the preferred size to the smallest sufficient one. That is simpler, but it leaves the ring exactly full after the write, so the very next byte forces another growth and another full copy, just when memory is scarce. Halving the spare room on each refusal keeps as much of it as that sequence finds. With capacity 8, 5 unread and 4 more bytes, the preferred size is 16 and the required one is 10, so the attempts are 16, 13, 11 and 10. The present code tries 16 and gives up.

The sequence has to end. Each step takes the integer half of a positive spare amount, so the next size is strictly smaller and never below the required capacity. The spare amount is always under two to the power of 31, which means that 31 halvings at most bring it to zero. A refusal at the required capacity rethrows the `std::bad_alloc`, so a caller that handles it today sees the same exception type. When the preferred size already equals the required one, as with 7 unread of capacity 8 and 20 more bytes, there is nothing to give up and the first refusal is final.

Retrying is only safe if a failed `Expand` leaves the ring as it was. It does, because the new storage is allocated in its first statement, before `buffer_`, `capacity_` or either position changes. That ordering now carries weight for `Write`, so I want a comment there, or someone could later reorder the function without noticing the dependency.

The required capacity is already computed inside `GrownCapacity` as a 64-bit sum, and `Write` needs the same number. I put that sum in a file-local function that both use, so the rule about the free slot is stated once. The halving step becomes a second file-local function. Neither needs a declaration in the class. The check for free space that follows the growth in `Write` still holds, since every size that is tried is at least the required capacity.

For the frame I considered catching the exception and putting `readPos_` back. Allocating the vector before touching the position is plainer, because there is then no state to restore. It does mean that `TryReadMessage` can no longer hand the copying to `Read`, so it calls `CopyOut` itself and advances past the payload with the 64-bit sum before the modulo. After the allocation come copies, integer arithmetic and a vector move, none of which throws. A frame that straddles the end of the storage is still handled, because `CopyOut` starts from the position after the prefix.

The cost falls on the failure path. The attempts run while the lock is held, so another thread using the buffer waits through them, and a ring that settled for a small size will probably grow again sooner. Both are acceptable next to a failed write. When the first allocation succeeds, the capacity is the one that callers get now.

A test needs a replaceable allocation function that refuses requests above a chosen size. With the 8, 5 and 4 example and refusals above 12, the capacity should end at 11 and all nine bytes should read back in order, preferably with the unread bytes wrapped beforehand. Refusing everything from 10 up should give `std::bad_alloc`, with capacity 8 and the five bytes untouched. For the frame, one refused payload allocation followed by a normal call should return the payload intact, including when the prefix straddles the end of the storage.

@@ -5,17 +5,44 @@
  * be re-entrant; the private helpers take no lock and rely on the caller's. When growth is
  * allowed, Write asks GrownCapacity for a size and Expand moves the unread bytes across before the
  * new ones are copied. Equal positions mean empty.
+ *
+ * A failed allocation costs no unread bytes: Write retries the growth with less spare room, down to
+ * the smallest ring that holds the data, and the vector handed to a reader is allocated before
+ * readPos_ moves.
  */
 #include "Hotfix/Network/SafeRingBuffer.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "Hotfix/Network/NetworkErrors.h"
 
 namespace Quillory::Proto {
+
+namespace {
+
+// The smallest capacity that holds the unread bytes and count more. Summed in 64 bits because the
+// total can exceed int; the extra one is the slot that stays free.
+std::int64_t RequiredCapacity(int unread, int count) {
+    return static_cast<std::int64_t>(unread) + count + 1;
+}
+
+// The capacity to try after an allocation of refused bytes has failed: the required one plus half
+// of the spare room that refused had above it. The result is always below refused, so repeated
+// calls end at required: with 10 required, 16 gives 13, then 11, then 10. Nothing when refused had
+// no spare room, because a smaller ring could not hold the bytes.
+std::optional<int> ReducedCapacity(int refused, std::int64_t required) {
+    const std::int64_t spare = refused - required;
+    if (spare <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(required + spare / 2);
+}
+
+}  // namespace
 
 SafeRingBuffer::SafeRingBuffer(int initialCapacity, bool autoGrow)
     : capacity_(initialCapacity), autoGrow_(autoGrow) {
@@ -43,9 +70,7 @@
 }
 
 std::optional<int> SafeRingBuffer::GrownCapacity(int capacity, int unread, int count) {
-    // Summed in 64 bits because the total can exceed int; the extra one is the slot that stays
-    // free.
-    const std::int64_t need = static_cast<std::int64_t>(unread) + count + 1;
+    const std::int64_t need = RequiredCapacity(unread, count);
     if (need > INT_MAX) {
         return std::nullopt;
     }
@@ -75,7 +100,25 @@
         if (!grown) {
             throw InvalidOperationError("Not enough free space");
         }
-        Expand(*grown);
+        // The grown size usually includes spare room, and the old ring stays allocated until its
+        // bytes have moved, so a refusal of that size does not mean that the bytes cannot be
+        // stored. Each further attempt gives up half of the spare room. With capacity 8 and 5
+        // unread, 4 more bytes try 16, 13, 11 and 10 before the failure reaches the caller.
+        const std::int64_t required = RequiredCapacity(UnreadLocked(), count);
+        int target = *grown;
+        bool expanded = false;
+        while (!expanded) {
+            try {
+                Expand(target);
+                expanded = true;
+            } catch (const std::bad_alloc&) {
+                const auto reduced = ReducedCapacity(target, required);
+                if (!reduced) {
+                    throw;
+                }
+                target = *reduced;
+            }
+        }
     }
     if (FreeSize() < count) {
         throw InvalidOperationError("Not enough free space");
@@ -114,6 +157,8 @@
 }
 
 void SafeRingBuffer::Expand(int newCapacity) {
+    // Must come before any member changes: when this allocation throws, Write calls again with a
+    // smaller size and relies on the old ring being untouched.
     auto storage = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(newCapacity));
     const int unread = UnreadLocked();
     // Must run while buffer_, capacity_ and readPos_ still describe the old ring. The bytes land
@@ -178,9 +223,14 @@
     }
     // The prefix is skipped only once the whole payload is present, so a false return leaves the
     // frame intact for a later call. With 10 unread and a length of 8, only 6 payload bytes are
-    // there and nothing moves.
+    // there and nothing moves. The vector is allocated first for the same reason: if that throws,
+    // readPos_ still points at the prefix and a later call can return the frame. Calling Read
+    // after the skip would allocate too late for that.
+    std::vector<std::uint8_t> payload(static_cast<std::size_t>(length));
     readPos_ = (readPos_ + 4) % Capacity();
-    messageData = Read(length);
+    CopyOut(payload.data(), length);
+    readPos_ = static_cast<int>((static_cast<std::int64_t>(readPos_) + length) % Capacity());
+    messageData = std::move(payload);
     return true;
 }
 
